The render state tests read GL state back and check clears, but they never draw anything. A state can therefore hold the right value while nothing shows that fragments obey it. Add coverage with drawn geometry for the eight depth comparisons, for blending switched off and on with a few factor pairs, and for the clip control origin and depth mode. Also cover the depth range, including that it still applies once its entry point is missing. Check the resulting pixels or depths, because those are what users of the renderer actually depend on.

The tests here stand on a real context, yet what they check is mostly the value the GL reports for a state. In the depth range test, for example, `glGetFloatv(GL_DEPTH_RANGE, range)` fills an array, and the test compares the array with 0.25 and 0.75. That shows the setter reached the GL, but it does not show where a fragment lands. The only pixels looked at around the clears come from clears, and a clear ignores the depth function, blending, clip control and the depth range.

So the need is a draw. Depth comparison, blending, clip control and depth range exist only to change what a primitive leaves in the buffers, and a quad that covers the view is the smallest primitive that shows it. The file already has `read_buffers`, which returns colour, depth and stencil at one pixel, so the missing half is only a way to put geometry there.

I draw through the fixed-function pipeline, in a helper called `draw_quad`. The alternative is a small program with a vertex buffer through the renderer, but then a failure could come from shader compilation or buffer handling instead of the state under test. The fixture starts the renderer with a GL 2 request, for which Mesa gives a compatibility context, so `glBegin` is available. The helper sets the viewport and loads identity into both matrices, so a vertex position is already in clip space.

The quad takes a `z`, a colour and an optional lower edge. With the default depth range and clip control, the window depth is half of `z` plus 0.5, so `z` values of -0.5, 0.0 and 0.5 become 0.25, 0.5 and 0.75. The lower edge defaults to -1, which covers the whole view. Only the clip control test passes 0, because a flipped origin cannot be seen on a quad that covers everything.

Every draw also needs known buffer contents. The loop over the clear cases already sets transparent black, depth 1.0 and stencil 0 with four raw GL calls, and the new tests want exactly that start. I move those calls into `clear_buffers` and call it from the loop as well. The loop's comment about the starting values stays true, and the clear cases keep their expectations.

Clearing is not enough on its own, because I cannot assume that depth testing is enabled after start-up, and a disabled depth test also stops depth writes. Each test that draws therefore calls `reset_render_states()` first and asserts that it succeeds. `RendererOpenGLCtx` documents the engine defaults as depth test and depth writes on, blending and scissor off. A quad at any depth nearer than 1.0 then passes.

For the depth comparisons I let three quads meet a stored depth: one nearer, one equally deep and one farther. These three answers are enough to tell all eight functions apart. `RENDERER_CMP_FUNC_LESS` accepts only the nearer quad, while `RENDERER_CMP_FUNC_NOTEQUAL` accepts the nearer and the farther one. A wrong mapping of any code to another function changes at least one colour from red to green or back.

The equal case needs care. Clearing depth to 0.5 and drawing at `z` 0.0 could differ by one step in a fixed-point buffer, since 0.5 has no exact value there and the two paths may round differently. So the stored depth comes from a red quad drawn at `z` 0.0 with `RENDERER_CMP_FUNC_ALWAYS`, and the green quad under test uses the same vertices when it has to match. Both depths then come from the same geometry through the same arithmetic.

For blending I draw red with alpha 0.2 over opaque blue. With `BLEND_FACTOR_SRC_ALPHA` and `BLEND_FACTOR_ONE_MINUS_SRC_ALPHA`, red becomes 0.2 times 255, which is 51, and blue keeps 0.8 times 255, which is 204. Swapped factors would give 204 and 51, so the order of the arguments is covered. One row has blending off with factors zero and one. It must still write plain red, whereas the same factors with blending on must leave the blue alone.

I compare only red, green and blue there, with a tolerance of one step for the rounding of the blend unit. The result's alpha depends on whether the renderer sends one pair of factors for colour and alpha or separate ones. The interface does not promise either, so the test should not fix it by accident. The four rows do not repeat the whole factor table; they show that the switch and the factors act on fragments.

Clip control changes two things at once, and one half-height quad shows both. At `z` 0.25 with the default convention, the upper half of clip space lands in the upper half of the window with depth 0.625, so row 48 is drawn and row 16 keeps 1.0. With an upper-left origin and a zero-to-one depth mode, the quad appears at row 16 instead, with depth 0.25. `glReadPixels` still counts rows from the bottom, so the flip is visible without any conversion.

The depth range test gains two draws at `z` 0.5. With the range 0.25 to 0.75, the quad must land at 0.25 plus three quarters of 0.5, which is 0.625; with the GL's default range it would be 0.75. Later the entry points are null and the renderer is asked for 0.0 to 0.5. If that call took effect, the depth would be 0.375. Today only the far end of the range, the depth clear value and the clip origin are read back at that point, so the second draw turns the no-op into something observed.

The order inside that test matters. The reset goes first, because I have not checked whether it touches the depth range, and it must not be able to undo the value under test. The second `clear_buffers` goes after the check of `GL_DEPTH_CLEAR_VALUE`, because the helper sets that value to 1.0 itself and would otherwise hide a wrong one. That clear is also necessary, since the stored 0.625 would make an equally deep quad fail under `GL_LESS`.

Depth comparisons with expected numbers use the same 1e-4 tolerance as the clear cases, which is far below the difference between any right and wrong value here. The new tests also end with a check for a pending GL error, so a bad enum in the drawing helper cannot pass unnoticed. No existing check is weakened, and the renderer itself needs no change. What these tests should pin down is the outcome of a state on a fragment, beside the value stored for it.

@@ -1,5 +1,6 @@
 // Render states of the OpenGL renderer on a real context: the reset to the engine's defaults,
-// clears, colour read-back, depth, blending, clip control and GL capabilities by name.
+// clears, colour read-back, depth, blending, clip control and GL capabilities by name. Depth
+// functions, blending, clip control and depth range are also checked by what a drawn quad leaves.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -442,6 +443,34 @@
     return values;
 }
 
+// Transparent black, depth 1.0 and stencil 0 everywhere the write masks and the scissor allow.
+void clear_buffers()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Draws a quad over the full width of the view, from `bottom` to 1 in clip space, with the
+// fixed-function pipeline. The matrices are identity, so with the GL's default depth range and
+// clip control the quad's window depth is 0.5 + z / 2.
+void draw_quad(float z, const vyk::vec4& color, float bottom = -1.0f)
+{
+    glViewport(0, 0, gltest::VIEW_SIZE, gltest::VIEW_SIZE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor4f(color.x, color.y, color.z, color.w);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, bottom, z);
+    glVertex3f(1.0f, bottom, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
+
 TEST_F(RenderStatesTest, ClearsFillExactlyTheirBuffers)
 {
     // A lambda cannot capture a member by name, so the pointer is copied to a local and captured
@@ -470,10 +499,7 @@
         // Each case starts from transparent black, depth 1.0 and stencil 0. Those values in a row
         // mean that the buffer must be left alone: the depth row expects depth 0.25 but colour and
         // stencil still 0.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClearDepth(1.0);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clear_buffers();
         c.run();
         const BufferValues got = read_buffers(10, 20);
         EXPECT_EQ(got.color, c.expected.color) << c.clear;
@@ -487,6 +513,76 @@
     // Depends on clear_depth_f being the last row. That row expected depth 1.0, since setting the
     // value clears nothing; this clear then writes the 0.5 it left behind.
     EXPECT_NEAR(read_buffers(10, 20).depth, 0.5f, 1e-4);
+    EXPECT_EQ(glGetError(), NO_ERROR);
+}
+
+// ---- Drawn quads ----
+
+TEST_F(RenderStatesTest, DepthFunctionDecidesWhichQuadsAreDrawn)
+{
+    // Whether a quad nearer than, as deep as and farther than the stored depth is drawn.
+    const struct {
+        vyk::RENDERER_CMP_FUNC func;
+        bool nearer, equal, farther;
+    } cases[] = {
+        {vyk::RENDERER_CMP_FUNC_NEVER, false, false, false},
+        {vyk::RENDERER_CMP_FUNC_LESS, true, false, false},
+        {vyk::RENDERER_CMP_FUNC_LEQUAL, true, true, false},
+        {vyk::RENDERER_CMP_FUNC_GREATER, false, false, true},
+        {vyk::RENDERER_CMP_FUNC_GEQUAL, false, true, true},
+        {vyk::RENDERER_CMP_FUNC_EQUAL, false, true, false},
+        {vyk::RENDERER_CMP_FUNC_NOTEQUAL, true, false, true},
+        {vyk::RENDERER_CMP_FUNC_ALWAYS, true, true, true},
+    };
+    const std::array<int, 4> red = {255, 0, 0, 255};
+    const std::array<int, 4> green = {0, 255, 0, 255};
+    ASSERT_TRUE(renderer_->reset_render_states());
+    for (const auto& c : cases) {
+        const struct {
+            float z;
+            bool drawn;
+        } quads[] = {{-0.5f, c.nearer}, {0.0f, c.equal}, {0.5f, c.farther}};
+        for (const auto& q : quads) {
+            clear_buffers();
+            // The stored depth is drawn rather than cleared, so that the equal quad goes through
+            // the same arithmetic and matches it exactly.
+            renderer_->set_depth_test_func(vyk::RENDERER_CMP_FUNC_ALWAYS);
+            draw_quad(0.0f, vyk::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+            renderer_->set_depth_test_func(c.func);
+            draw_quad(q.z, vyk::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+            EXPECT_EQ(read_buffers(10, 20).color, q.drawn ? green : red) << "function " << c.func << ", z " << q.z;
+        }
+    }
+    EXPECT_EQ(glGetError(), NO_ERROR);
+}
+
+TEST_F(RenderStatesTest, BlendFactorsMixAQuadWithTheBufferOnlyWhileBlendingIsOn)
+{
+    // Red with alpha 0.2 over opaque blue. Swapped factors would turn 51 and 204 round.
+    const struct {
+        bool blending;
+        vyk::RENDERER_BLEND_FACTOR source;
+        vyk::RENDERER_BLEND_FACTOR destination;
+        std::array<int, 3> expected;
+    } cases[] = {
+        {false, vyk::BLEND_FACTOR_ZERO, vyk::BLEND_FACTOR_ONE, {255, 0, 0}},
+        {true, vyk::BLEND_FACTOR_ZERO, vyk::BLEND_FACTOR_ONE, {0, 0, 255}},
+        {true, vyk::BLEND_FACTOR_ONE, vyk::BLEND_FACTOR_ONE, {255, 0, 255}},
+        {true, vyk::BLEND_FACTOR_SRC_ALPHA, vyk::BLEND_FACTOR_ONE_MINUS_SRC_ALPHA, {51, 0, 204}},
+    };
+    ASSERT_TRUE(renderer_->reset_render_states());
+    for (const auto& c : cases) {
+        clear_buffers();
+        renderer_->clear_color_buffer(0.0f, 0.0f, 1.0f, 1.0f);
+        renderer_->set_blend_factors(c.source, c.destination);
+        renderer_->set_blend_state(c.blending);
+        draw_quad(0.0f, vyk::vec4(1.0f, 0.0f, 0.0f, 0.2f));
+        const BufferValues got = read_buffers(10, 20);
+        // One step of tolerance for the rounding of the blend.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(got.color[i], c.expected[i], 1)
+                << "factors " << c.source << " and " << c.destination << ", channel " << i;
+    }
     EXPECT_EQ(glGetError(), NO_ERROR);
 }
 
@@ -588,8 +684,29 @@
     EXPECT_EQ(g_bounds[1], 0.75);
 }
 
+TEST_F(RenderStatesTest, ClipControlFlipsAQuadAndRemapsItsDepth)
+{
+    ASSERT_TRUE(renderer_->reset_render_states());
+    const vyk::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    // The upper half of clip space: rows 32 to 63 of the view, counted from the bottom.
+    clear_buffers();
+    draw_quad(0.25f, white, 0.0f);
+    EXPECT_NEAR(read_buffers(10, 48).depth, 0.625f, 1e-4);
+    EXPECT_NEAR(read_buffers(10, 16).depth, 1.0f, 1e-4);
+
+    ASSERT_TRUE(renderer_->set_clip_control(vyk::RENDERER_CLIP_CONTROL_ORIGIN_UPPER_LEFT,
+                                            vyk::RENDERER_CLIP_CONTROL_DEPTH_MODE_ZERO_TO_ONE));
+    // The same quad now lands in the lower half, and its z is the window depth itself.
+    clear_buffers();
+    draw_quad(0.25f, white, 0.0f);
+    EXPECT_NEAR(read_buffers(10, 48).depth, 1.0f, 1e-4);
+    EXPECT_NEAR(read_buffers(10, 16).depth, 0.25f, 1e-4);
+    EXPECT_EQ(glGetError(), NO_ERROR);
+}
+
 TEST_F(RenderStatesTest, DepthRangeAndClipControlDoNothingWithoutTheirEntryPoints)
 {
+    ASSERT_TRUE(renderer_->reset_render_states());
     // The entry points work at first, which leaves a known range of 0.25 to 0.75 to compare with
     // once they are gone.
     renderer_->set_depth_range_f(0.25f, 0.75f);
@@ -597,6 +714,10 @@
     glGetFloatv(GL_DEPTH_RANGE, range);
     EXPECT_EQ(range[0], 0.25f);
     EXPECT_EQ(range[1], 0.75f);
+    // Three quarters of the way from 0.25 to 0.75.
+    clear_buffers();
+    draw_quad(0.5f, vyk::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(read_buffers(10, 20).depth, 0.625f, 1e-4);
 
     vyk::VYK_Renderer_OpenGL_Func& gl = renderer_->state().func;
     gl.glDepthRangef = nullptr;
@@ -612,6 +733,10 @@
     // Still 0.75, where an applied call would have left 0.5.
     EXPECT_EQ(range[1], 0.75f);
     EXPECT_EQ(gl_float(GL_DEPTH_CLEAR_VALUE), 1.0f);
+    // The range 0.0 to 0.5 would put the quad at 0.375.
+    clear_buffers();
+    draw_quad(0.5f, vyk::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(read_buffers(10, 20).depth, 0.625f, 1e-4);
     EXPECT_EQ(gl_int(GL_CLIP_ORIGIN), GL_LOWER_LEFT);
     EXPECT_EQ(glGetError(), NO_ERROR);
 }
